When MakeVisible reveals a node that sits under several collapsed ancestors, the tree's observer hears about the nearest ancestor first, while the ancestors above it are still collapsed. A view that follows these reports is told to expand a row that is not on show yet, and any code that checks the path from inside a report finds it half open. Revealing a node should open its whole path first, and then report the ancestors that were collapsed from the outermost inward. Ancestors that are already expanded should stay unreported, and nothing should be sent during an update, as today.

MakeVisible walks from the parent upward and calls SetExpanded(true) on each ancestor. SetExpanded changes the flag and, if the tree is announcing, calls expansionChanged at once. Changing the state and reporting it are therefore interleaved, and the order of the reports is the order of the walk, from the innermost ancestor to the outermost.

Take a top-level node A with a child B and a grandchild C, where A and B are both collapsed. Today C->MakeVisible() sets B expanded and sends expansionChanged(B) while A->Expanded() is still false. Only then does it set A and send expansionChanged(A). An observer that mirrors the first report into a view is asked to expand a row whose own parent is closed. If it wants to scroll to C at that moment, the path is not open yet.

The final state is right, so this is not a wrong result in the tree itself. What is missing is a reveal that behaves as one operation for whoever listens. The configuration model and the toolbar both call MakeVisible, so the order matters to more than one place. A view can work around it by remembering rows it could not expand, but every observer would then have to do the same.

I want two properties. The first is that every ancestor is already expanded when the first report goes out. The second is that the reports come from the outermost ancestor inward, so that a view opening rows as it hears of them always finds the next row on show. With the same A, B and C, the new sequence sets both flags, then sends expansionChanged(A), then expansionChanged(B), and both nodes answer true to Expanded() from the first report on.

Reversing the walk alone would give the second property but not the first, because the report for A would still go out while B is collapsed. Setting the flags in the existing upward walk and reporting in a second upward walk would give the first but not the second. It would also lose track of which ancestors had been collapsed, since by then every flag is true. So I need to collect the collapsed ancestors before I change anything, and CollapsedAncestors does that. It walks up through Parent, keeps the nodes that are not expanded, and reverses the list.

Collecting only the collapsed ones keeps the rule that an unchanged value is not reported. If A is already expanded and B is not, the list holds just B, and the observer hears one report for B, exactly as it does now. If the whole path is open, the list is empty and both loops do nothing. The walk still starts at the node's parent, so the node itself keeps its own expansion state, and the root stays out because Parent hides it.

MakeVisible can no longer go through SetExpanded, because that function ties the flag to the report. I do not want two copies of the reporting rule, so I move it into ReportExpansion and let SetExpanded call it too. The helper is local to this file and cannot call the tree's private Announcing. It asks the public Observer and Updating instead, which together express the same condition: there is an observer and no update is open. The comment explaining why nothing is kept for EndUpdate moves along with the rule.

Both helpers go into an unnamed namespace. Making them members would mean declaring them in the class, and nothing outside this file has a use for them. They need only what a node already offers publicly: Parent, Expanded and Owner. The flag itself is written inside MakeVisible, which is a member and may do so. The list needs the vector header and the reversal needs the algorithm header, so I include both here directly.

An observer can act on the tree while it is being told something, and separating the two loops makes one case worth handling. Suppose that on hearing of A it collapses B, as a view that keeps only one branch open might. That collapse goes through SetExpanded and is reported on its own. Without a check, the second loop would then report B as part of the reveal although B is closed again. So I look at the flag once more before each report and skip an ancestor that is no longer expanded.

The update check also has to be made for each report and not once at the start. If the observer opens an update in the middle of a reveal, the remaining reports must be held back, just as separate SetExpanded calls would hold them back today. ReportExpansion fetches the observer and asks Updating each time it runs, so this follows without extra code. When MakeVisible is called inside an update, the flags change and nothing is sent.

The one difference a listener notices is the order of the reports and the state it finds while hearing them. The set of ancestors reported is the same when the observer does not interfere. Direct calls to Expand and Collapse keep changing one flag and sending one report. I still have to check that no existing observer test fixes the old inner-to-outer order; I think that is unlikely, since the order looks like a by-product of the walk.

A test should use a recording observer on a path of at least two collapsed ancestors. It should pin down the order A, B and check, from inside the first report, that both answer true to Expanded(). A second case with A already expanded should expect a single report for B, and a third inside BeginUpdate should expect no expansion report but open flags. A last case should let the observer collapse B when it hears of A, and expect B to stay collapsed with only the collapse reported for it.

@@ -4,12 +4,43 @@
  * and the tree renumbers a whole parent at once after it marks them stale. The absolute index
  * comes from the tree's pre-order list, which is rebuilt on demand. Every setter returns early
  * when the value is unchanged; otherwise it tells the tree, which passes the news to its observer
- * only while announcing.
+ * only while announcing. Revealing a node is one operation: the whole path to it is opened before
+ * any of it is reported, and the reports then go from the outermost ancestor inward.
  */
 #include "TMenuNode.h"
 
 #include "IMenuTreeObserver.h"
 #include "TMenuTree.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The collapsed ancestors of a node, from the outermost inward. The node itself is not among
+// them, and neither is the root, which Parent hides.
+std::vector<TMenuNode *> CollapsedAncestors(const TMenuNode *node)
+{
+    std::vector<TMenuNode *> path;
+    for (TMenuNode *ancestor = node->Parent(); ancestor; ancestor = ancestor->Parent())
+        if (!ancestor->Expanded())
+            path.push_back(ancestor);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Expansion is reported on its own, not through nodeChanged. Nothing is sent during an update,
+// and no flag keeps it for EndUpdate. The tree is asked at every report, because an observer may
+// begin an update while it hears the one before.
+void ReportExpansion(TMenuNode *node)
+{
+    const TMenuTree *tree = node->Owner();
+    IMenuTreeObserver *observer = tree->Observer();
+    if (observer && !tree->Updating())
+        observer->expansionChanged(node);
+}
+
+} // namespace
 
 // A null record makes a node without data, as the root is. A given record has its contents moved
 // into the node.
@@ -111,10 +142,7 @@
     if (m_expanded == expanded)
         return;
     m_expanded = expanded;
-    // Expansion is reported on its own, not through nodeChanged. Nothing is sent during an update,
-    // and no flag keeps it for EndUpdate.
-    if (m_tree->Announcing())
-        m_tree->Observer()->expansionChanged(this);
+    ReportExpansion(this);
 }
 
 void TMenuNode::Expand()
@@ -129,10 +157,22 @@
 
 void TMenuNode::MakeVisible()
 {
-    // Starts at the parent, so the node itself is left as it is, and the root, which Parent hides,
-    // is never touched.
-    for (TMenuNode *node = Parent(); node; node = node->Parent())
-        node->SetExpanded(true);
+    // Taken before any flag changes: afterwards nothing tells which ancestors were collapsed. The
+    // node itself is left as it is.
+    const std::vector<TMenuNode *> path = CollapsedAncestors(this);
+
+    // The whole path is open before the first report, so an observer that looks at it from there
+    // never finds it half open.
+    for (TMenuNode *ancestor : path)
+        ancestor->m_expanded = true;
+
+    // From the outermost inward, so a view that follows finds each row already on show.
+    for (TMenuNode *ancestor : path) {
+        // The observer may have collapsed this one while it heard of another. That was reported
+        // by itself, and the node is not expanded any more.
+        if (ancestor->m_expanded)
+            ReportExpansion(ancestor);
+    }
 }
 
 bool TMenuNode::Selected() const
